In the simulated map program's window, the layer can be changed only through the automation call ChangeLayer. Someone working in the window by hand stays at the starting scale of 600 ms per pixel, too coarse for placing a mark precisely, and cannot see which layer is in use.

Let the user change the layer in the window: pick it by name, step coarser or finer by button or keyboard shortcut, and turn the mouse wheel over the map. The window should show the current layer and its scale, also after ChangeLayer. Each start still begins at 600 ms per pixel.

The map program has eight layers in kLayers, from 60,000 ms per pixel down to 50 ms per pixel, but only a caller of the automation object can move between them. Start sets the scale of the fourth index, 600 ms per pixel, and ChangeLayer sets another one when it is given a matching name. The window that Start builds holds a status label and the map, and neither gives the user a way to change the scale.

This matters because the window exists to be clicked. Click takes the position under the pointer, and at 600 ms per pixel a neighbouring pixel is already 600 ms of arc away. A mouse that lands 10 pixels off is therefore wrong by 6,000 ms, or six seconds of arc. At the finest layer the same slip is 500 ms. Today the user reaches that layer only if the calling program happens to ask for it.

A second gap lies in ChangeLayer itself. It passes the scale to the map and keeps no record of which layer was chosen, so nothing in the window could name the current layer. If I only added controls that call SetMsPerPixel, they would show a wrong layer as soon as a caller used ChangeLayer. The current layer has to become a piece of state that both routes update.

So I give Program one function, ShowLayer, which takes an index into kLayers. It stores the index in layer_, sets the scale of the map, selects the entry in the list, writes the scale caption and enables or disables the two step buttons. Start, ChangeLayer and all the controls go through it, so the display and the map cannot drift apart. An index outside the table changes nothing, and neither does a call without a map.

The alternative was to let ChangeLayer keep its direct call and have the window read the scale back from the map, since StandInMap offers MsPerPixel. That would mean searching the table for a floating-point value whenever the controls need refreshing, and something would still have to trigger the refresh. Passing the index is simpler, because ChangeLayer already walks the table and knows the position at the moment it finds the name.

For the controls I choose a QComboBox with the layer names between two buttons, followed by a caption. The list answers which layer is in use and allows a jump to any other, while the buttons serve the common case of one step. They carry the platform's standard zoom shortcuts and show them as tooltips. The caption is needed because a name such as 市街図 does not tell how much a pixel covers; at the start it reads "1画素 = 0.6秒".

The list reports through the activated signal rather than currentIndexChanged. QComboBox emits activated only when the user makes a choice, so the setCurrentIndex call inside ShowLayer does not lead back into ShowLayer. With currentIndexChanged I would need a signal blocker to avoid the needless second pass. Choosing the entry that is already selected does emit activated, but ShowLayer then just sets the same values again.

The wheel needs a small window class, because StandInMap declares handlers for mouse buttons and movement but none for the wheel. A wheel event that a child widget does not take travels to its parent, so ProgramWindow can receive it in its own wheelEvent and pass whole steps on through onWheelSteps, in the style of the map's handler members. An event filter on the map would also work, but it needs an extra QObject and is harder to follow. Turning the wheel away from the user goes finer. Over the list, QComboBox handles the wheel itself, as it does elsewhere.

Wheel hardware differs in how it reports a turn. An ordinary wheel gives 120 per notch, while finer devices send smaller amounts. ProgramWindow therefore adds up the amounts and keeps what does not fill a step. Three events of 50 give no step at 50 and 100, then one step at 150 with 30 left over. Dividing each event on its own would lose all three.

I ignore the wheel while a mouse button is held. A click counts only when the button is released on the pixel where it was pressed, and Click converts that pixel with the scale in force at release. If the wheel changed the scale in between, the mark would land at a position the user did not press on. The map probably also uses its scale while it is dragged, so the same rule avoids a jump in the middle of a drag.

The ends of the table need care. StepLayer clamps the target index to the range from 0 to kFinestLayer, so a fast turn stops at the last layer instead of being discarded. From index 4, a wheel amount of -600 means five steps coarser, which gives -1 and is clamped to 0, the layer at 60,000 ms per pixel. At either end the button that leads nowhere is disabled, and its shortcut does nothing then either.

For a caller, ChangeLayer answers as before. With the CP932 form of 詳細図 the present lines set 200 ms per pixel and return true; the new lines find index 5, set the same 200 ms per pixel, return true, and also select that entry and show 0.2 seconds. An unmatched name still reaches return false without touching the scale. What a caller can notice is that the scale may now change without a call, and that the map is a little shorter because the new row sits above it. I keep the row separate from the status label, since a long status text beside the controls would force the window wider.

The layer does not carry over into the next run. The mark, the flags and the event window do, but Start sets 600 ms per pixel each time today, and callers may count on that. Although layer_ is a member of Program, Start calls ShowLayer with kStartLayer after building the map, which resets it. The new widgets are children of the window and are held in QPointer members like the existing ones, so they go away with it. Layer changes made by hand write no log line, which keeps the log's contents as they are for anything that reads it.

A test should show the window and click btnFiner once, then expect 200 ms per pixel on the map and index 5 in the list. It should step to both ends and check which button is disabled, and call ChangeLayer with a name and check that list and caption follow. For the wheel, it should cover a full notch over the map, several partial turns that add up to one, and a turn with a button held. Closing and creating the object again should bring back index 4.

@@ -4,19 +4,28 @@
  * calls then act on that shared program. It passes through three states, closed, started but
  * hidden, and shown, and the calls differ in which one they require. A click travels from the
  * map's mouse handlers to Click, which stores the mark and notifies the registered event window.
+ * The layer is changed by ChangeLayer or by the user in the window; both go through ShowLayer, so
+ * the window always names the layer the map is drawn at.
  * Mark, settings and event window belong to the program, so objects of one class see each other's
  * changes.
  */
 #include "outside/automation/ProAtlasWStandIn.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "platform/text/Cp932.h"
 #include "outside/mapprograms/IProAtlasWMap.h"
@@ -40,6 +49,37 @@
     {"市街図", 600},      {"詳細図", 200},    {"住宅地図", 100}, {"最詳細図", 50},
 };
 
+// The layer every start begins with (600 ms per pixel) and the last layer of the table.
+constexpr int kStartLayer = 4;
+constexpr int kFinestLayer = static_cast<int>(std::size(kLayers)) - 1;
+
+// What a pixel spans, in seconds of arc: "1画素 = 0.6秒".
+QString ScaleCaption(double msPerPixel) {
+    return QStringLiteral("1画素 = %1秒").arg(msPerPixel / 1000);
+}
+
+// The program's window. The map does not handle the wheel, so a turn over it arrives here.
+class ProgramWindow : public QWidget {
+public:
+    // Hears whole steps of the wheel; positive when it is turned away from the user.
+    std::function<void(int)> onWheelSteps;
+
+protected:
+    void wheelEvent(QWheelEvent* e) override {
+        e->accept();
+        // A new scale between press and release would move the position under a click.
+        if (e->buttons() != Qt::NoButton) return;
+        // Fine wheels report parts of a step; what does not fill a step is kept for the next event.
+        turned_ += e->angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps && onWheelSteps) onWheelSteps(steps);
+    }
+
+private:
+    int turned_ = 0;
+};
+
 // The running program of a class, shared by its objects.
 class Program {
 public:
@@ -54,16 +94,19 @@
     // event window are members of Program and carry over into the next run.
     void Start() {
         if (Running()) return;
-        window_ = new QWidget;
+        auto* window = new ProgramWindow;
+        window->onWheelSteps = [this](int steps) { StepLayer(steps); };
+        window_ = window;
         window_->setAttribute(Qt::WA_DeleteOnClose);
         window_->setWindowTitle(QStringLiteral("プロアトラス (代役) ") + QString::fromStdString(className_));
         auto* layout = new QVBoxLayout(window_);
         status_ = new QLabel(QStringLiteral("地図をクリックすると、その位置に印を付けます"), window_);
         status_->setObjectName("lblStatus");
         layout->addWidget(status_);
+        layout->addLayout(BuildLayerRow());
         map_ = new StandInMap(window_);
         map_->setObjectName("mapStandIn");
-        map_->SetMsPerPixel(kLayers[4].msPerPixel);
+        ShowLayer(kStartLayer);
         layout->addWidget(map_, 1);
         // Only a left button released on the very pixel where it was pressed counts as a click, so
         // dragging does not set a mark.
@@ -88,6 +131,19 @@
         if (status_) status_->setText(text);
     }
 
+    // Draws the map at a layer of the table and lets the controls of the window follow, whether a
+    // call or the user asked for it. An index outside the table changes nothing.
+    void ShowLayer(int index) {
+        if (!map_ || index < 0 || index > kFinestLayer) return;
+        layer_ = index;
+        map_->SetMsPerPixel(kLayers[index].msPerPixel);
+        // The list reports only the user's choices (activated), so this does not call back here.
+        layerList_->setCurrentIndex(index);
+        scale_->setText(ScaleCaption(kLayers[index].msPerPixel));
+        coarser_->setEnabled(index > 0);
+        finer_->setEnabled(index < kFinestLayer);
+    }
+
     bool markEnabled = false;
     bool addedText = true;
     // Not owned. The object that registered it withdraws it in SetEventWindow or in its
@@ -108,9 +164,50 @@
         if (events) events->ProAtlasWEvent(message);
     }
 
+    // Positive steps go to finer layers, negative ones to coarser layers; stops at either end.
+    void StepLayer(int steps) { ShowLayer(std::clamp(layer_ + steps, 0, kFinestLayer)); }
+
+    // A button that steps through the layers; its tooltip shows its keyboard shortcut.
+    QPushButton* BuildStepButton(const QString& text, const char* name, QKeySequence::StandardKey key, int steps) {
+        auto* button = new QPushButton(text, window_);
+        button->setObjectName(name);
+        button->setShortcut(key);
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+        QObject::connect(button, &QPushButton::clicked, button, [this, steps] { StepLayer(steps); });
+        return button;
+    }
+
+    // The row in which the user changes the layer: the list of all layers between the buttons for
+    // the next coarser and the next finer one, then the scale. ShowLayer fills in the state.
+    QHBoxLayout* BuildLayerRow() {
+        coarser_ = BuildStepButton(QStringLiteral("広域"), "btnCoarser", QKeySequence::ZoomOut, -1);
+        finer_ = BuildStepButton(QStringLiteral("詳細"), "btnFiner", QKeySequence::ZoomIn, 1);
+        auto* list = new QComboBox(window_);
+        list->setObjectName("cmbLayer");
+        for (const Layer& l : kLayers) list->addItem(QString::fromUtf8(l.name));
+        QObject::connect(list, &QComboBox::activated, list, [this](int index) { ShowLayer(index); });
+        layerList_ = list;
+        scale_ = new QLabel(window_);
+        scale_->setObjectName("lblScale");
+
+        auto* row = new QHBoxLayout;
+        row->addWidget(coarser_);
+        row->addWidget(layerList_);
+        row->addWidget(finer_);
+        row->addWidget(scale_);
+        row->addStretch(1);
+        return row;
+    }
+
     std::string className_;
+    // Index into kLayers; unlike the mark it does not carry over, Start sets it back.
+    int layer_ = kStartLayer;
     QPointer<QWidget> window_;
     QPointer<QLabel> status_;
+    QPointer<QPushButton> coarser_;
+    QPointer<QPushButton> finer_;
+    QPointer<QComboBox> layerList_;
+    QPointer<QLabel> scale_;
     QPointer<StandInMap> map_;
     QPoint pressedAt_;
 };
@@ -181,9 +278,9 @@
     std::optional<bool> ChangeLayer(std::string& layerName) override {
         if (!program_.Shown()) return std::nullopt;
         Log({"ChangeLayer", cp932::ToUtf8Lossy(layerName)});
-        for (const Layer& l : kLayers)
-            if (cp932::FromUtf8(l.name) == layerName) {
-                program_.Map()->SetMsPerPixel(l.msPerPixel);
+        for (int i = 0; i <= kFinestLayer; ++i)
+            if (cp932::FromUtf8(kLayers[i].name) == layerName) {
+                program_.ShowLayer(i);
                 return true;
             }
         return false;
